The optimisation tests check what each step changes, but hardly what it must leave alone. The swap tests would not notice a moved vertex, and the smoothing tests would not notice a changed triangle. No test says that the steps leave a mesh outside the refinement region untouched. The four-pass test stops while swaps are still wanted, so nothing shows that repeated runs end in a Delaunay mesh. Please cover these points so that a step which oversteps its job, or never settles, fails here. The checks that exist must stay.

The two steps have a narrow contract. The optimisation header says that optimizeDelaunay swaps diagonals, that smoothVertices moves free vertices, and that neither adds or removes anything. The tests look mainly at the positive half of that contract: a diagonal turns, or an inner vertex arrives at the centre. The negative half is mostly unchecked.

The quadrilateral test shows the gap. It counts one swap, then asks whether 1 and 3 are adjacent and 0 and 2 are not. If optimizeDelaunay also nudged a texture coordinate, those three checks would still pass. The hexagon test has the mirror-image gap. It checks the position and texture coordinates of vertex 6, but a rewritten neighbour or edge number in a triangle would not trip any of those comparisons.

I want to compare the state before and after a step directly. CMeshPoint and CMeshTriangle declare no equality operator, and adding one would mean changing a header for the sake of the tests. Flattening the store into plain vectors is enough. Counts gives nv, nt, ne, nb and nc, Places gives positions and texture coordinates, and Triangles gives the vertices, neighbours and edges of the triangles. GoogleTest already compares and prints vectors, so a plain EXPECT_EQ works.

The flattening has to stop at nv and nt. The store sizes its arrays by capacity, so the entries beyond the counts belong to no vertex or triangle. Comparing whole arrays would make the tests depend on values that mean nothing.

Exact comparison of doubles is right here. A swap has no reason to compute a coordinate, so any difference at all is an error. For smoothing I compare only the integers, because positions are meant to change there. I also do not extend the texture coordinate check to other smoothing tests: the hexagon test already pins that for an inner vertex, and the promise I am testing is about the triangles.

The subdivided outline is the best place for these comparisons, since it runs both steps three times over a larger mesh. Its loop currently sits inside CaptureOutput together with the two insertCentroids calls. If I put expectations in there, the text of a failure could be swallowed with the captured output. So only the insertions stay captured, and the loop runs after them. Counts must be taken after the insertions, because those do add vertices. Each round then checks that the swaps leave Places alone and that the moves leave Triangles alone.

The region needs its own case. The store documents regionFlag as marking the vertices inside the refinement region, with the steps working on what lies in it. The existing case for this uses four points on one line, which is a degenerate mesh, so it says little about a mesh that would otherwise change. I use a parabola fan and the off-centre hexagon instead, and both of these do change in the other tests.

Clearing every flag, and not just some, keeps the expectation unambiguous. If only one of two neighbouring triangles lay in the region, the outcome would depend on how optimizeDelaunay treats an edge on the border of the region, and I would have to check that first. With all flags at 0, no triangle passes inRegion, so the watch must see 0 operations, and places and triangles must be equal to what they were.

The last gap is convergence. The four-pass test deliberately ends with NonDelaunayEdges above 0 after the first run, then checks that a second run swaps more and that the invariants hold. An optimizer that kept swapping the same diagonals back and forth would satisfy that. What is missing is a mesh with a known final answer, run until a run swaps nothing.

The existing fan is a poor input for this. Its x values go from -10 to 10, and four points of y = x² / 10 lie on one circle exactly when their x values add up to 0. The points at -2, -1, 1 and 2 are such a case. Both diagonals are then equally good, and rounding can push swapTest past its tolerance of -2.2e-15 either way, so demanding that the swaps stop would rest on luck.

With x running from -20 to 0, no four distinct points have x values that add up to 0, so the Delaunay triangulation is unique. The circle through three of the points contains no other point only if one of the three is the last point, at x = 0, and the other two are neighbours. The answer is therefore the fan around the last vertex, while the input is the fan around the first. For the first diagonal, 0-2, the points are (-20, 40), (-19, 36.1), (-18, 32.4) and (-17, 28.9). The cosine term at vertex 1 is -15.43 and the one at vertex 3 is 41.85, so the sign of the combined expression decides. It comes to about -0.888, far below the tolerance, and a swap is wanted. Storing the input as floats cannot turn that sign.

The numbers for that test follow from geometry and not from the order in which edges are visited. With n = 20 the final fan has 18 inner diagonals and none of them is in the starting fan, so at least n - 2 swaps are needed. A diagonal that a Delaunay swap removes does not return, so the 210 pairs of the 21 points bound the number of swaps, and with it the number of runs that swap anything. The loop uses that bound, so a faulty optimizer fails the test instead of hanging it. I do not assert an exact number of swaps or runs, since that would freeze the edge numbering. I set every region flag to 1 there, so that the expected answer covers the whole polygon however the region was derived.

Both fans come from one ParabolaFan helper that takes the range of x. For -10, 10 and 20 it evaluates the same expression as the loop in the four-pass test, so that test keeps its input and its checks. Its local n goes away because nothing else there uses it.

What this pins down is that a swap step touches no vertex, a smoothing step touches no triangle, both leave a mesh outside the region alone, and repeated optimisation settles on the right triangulation. None of it needs a change in the generator, since it all follows from what the headers promise and from the geometry. I leave the margin test as it is, because it already compares the position exactly and expects 0 operations.

@@ -1,8 +1,12 @@
-// Delaunay optimisation (at most four passes) and smoothing with its margin.
+// Delaunay optimisation (at most four passes), smoothing with its margin, and what the two
+// steps leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -27,6 +31,46 @@
             ++count;
     }
     return count;
+}
+
+std::vector<int32_t> Counts(const CMeshStore& s)
+{
+    return {s.nv, s.nt, s.ne, s.nb, s.nc};
+}
+
+// The positions and texture coordinates of all vertices.
+std::vector<double> Places(const CMeshStore& s)
+{
+    std::vector<double> places;
+    for (int32_t v = 0; v < s.nv; ++v)
+        places.insert(places.end(), {s.coords[v].x, s.coords[v].y, s.texCoords[v].x, s.texCoords[v].y});
+    return places;
+}
+
+// The vertices, neighbours and edges of all triangles.
+std::vector<int32_t> Triangles(const CMeshStore& s)
+{
+    std::vector<int32_t> triangles;
+    for (int32_t t = 0; t < s.nt; ++t)
+        for (int k = 0; k < 3; ++k)
+            triangles.insert(triangles.end(), {s.tris[t].v[k], s.tris[t].n[k], s.tris[t].e[k]});
+    return triangles;
+}
+
+// The convex polygon over the points (x, x² / 10) at n + 1 evenly spaced x, cut into the
+// fan of triangles around its first vertex.
+CInputMesh ParabolaFan(double from, double to, int n)
+{
+    std::vector<Point> points;
+    std::vector<int> indices;
+    for (int i = 0; i <= n; ++i)
+    {
+        const double x = from + (to - from) * i / n;
+        points.emplace_back(x, x * x / 10.0);
+    }
+    for (int i = 1; i < n; ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    return MakeMesh(points, indices);
 }
 
 // A regular hexagon of the radius around one inner vertex at (x, y).
@@ -64,16 +108,43 @@
     EXPECT_EQ(flatWatch.Operations(), 0);
 }
 
+TEST(OptimizationTest, OutsideTheRegionNothingIsSwappedOrMoved)
+{
+    // Inside the region the fan is swapped and the hexagon's inner vertex moves (see below).
+    CMeshStore fan;
+    CMeshStore hexagon;
+    CaptureOutput([&]() {
+        Load(fan, ParabolaFan(-10.0, 10.0, 20));
+        Load(hexagon, HexagonAround(10.0, 1.5, -1.0));
+    });
+    for (CMeshStore* store : {&fan, &hexagon})
+    {
+        std::fill(store->regionFlag.begin(), store->regionFlag.end(), uint8_t{0});
+        const std::vector<double> places = Places(*store);
+        const std::vector<int32_t> triangles = Triangles(*store);
+        CInvariantWatch watch(*store);
+        optimizeDelaunay(*store);
+        smoothVertices(*store);
+        EXPECT_EQ(watch.Operations(), 0);
+        EXPECT_EQ(Places(*store), places);
+        EXPECT_EQ(Triangles(*store), triangles);
+    }
+}
+
 TEST(OptimizationTest, AFlatQuadrilateralGetsItsOtherDiagonalInOnePass)
 {
     CMeshStore store;
     // The diagonal 0-2 faces two angles of about 152° each.
     CaptureOutput([&]() { Load(store, MakeMesh({{0, 0}, {2, -0.5}, {4, 0}, {2, 0.5}}, {0, 1, 2, 0, 2, 3})); });
+    const std::vector<int32_t> counts = Counts(store);
+    const std::vector<double> places = Places(store);
     CInvariantWatch watch(store);
     optimizeDelaunay(store);
     EXPECT_EQ(watch.Operations("swap"), 1);
     EXPECT_TRUE(store.isAdjacent(1, 3));
     EXPECT_FALSE(store.isAdjacent(0, 2));
+    EXPECT_EQ(Counts(store), counts);
+    EXPECT_EQ(Places(store), places);
     EXPECT_TRUE(watch.Result());
     optimizeDelaunay(store);
     EXPECT_EQ(watch.Operations("swap"), 1);
@@ -83,18 +154,8 @@
 // list: the step stops after four and leaves the rest to its next run.
 TEST(OptimizationTest, NeverMoreThanFourPasses)
 {
-    std::vector<Point> points;
-    std::vector<int> indices;
-    const int n = 20;
-    for (int i = 0; i <= n; ++i)
-    {
-        const double x = -10.0 + 20.0 * i / n;
-        points.emplace_back(x, x * x / 10.0);
-    }
-    for (int i = 1; i < n; ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
-    CMeshStore store;
-    CaptureOutput([&]() { Load(store, MakeMesh(points, indices)); });
+    CMeshStore store;
+    CaptureOutput([&]() { Load(store, ParabolaFan(-10.0, 10.0, 20)); });
     CInvariantWatch watch(store);
     const int interior = (3 * store.nt - store.nb) / 2;
     optimizeDelaunay(store);
@@ -107,17 +168,48 @@
     EXPECT_TRUE(watch.Result());
 }
 
+// With no x above 0 no four of the points lie on one circle, so there is one Delaunay
+// triangulation: the fan around the last point.
+TEST(OptimizationTest, RepeatedRunsEndInTheDelaunayTriangulation)
+{
+    const int n = 20;
+    CMeshStore store;
+    CaptureOutput([&]() { Load(store, ParabolaFan(-20.0, 0.0, n)); });
+    std::fill(store.regionFlag.begin(), store.regionFlag.end(), uint8_t{1});
+    const std::vector<int32_t> counts = Counts(store);
+    const std::vector<double> places = Places(store);
+    CInvariantWatch watch(store);
+    // A diagonal swapped away does not come back: the pairs of points bound the swaps.
+    const int pairs = n * (n + 1) / 2;
+    int before = -1;
+    for (int run = 0; run <= pairs && before != watch.Operations("swap"); ++run)
+    {
+        before = watch.Operations("swap");
+        optimizeDelaunay(store);
+    }
+    EXPECT_EQ(watch.Operations("swap"), before) << "the last run finds nothing to swap";
+    EXPECT_GE(before, n - 2) << "every diagonal of the first fan has to go";
+    EXPECT_EQ(NonDelaunayEdges(store), 0);
+    for (int i = 1; i <= n - 2; ++i)
+        EXPECT_TRUE(store.isAdjacent(i, n)) << "vertex " << i;
+    EXPECT_EQ(Counts(store), counts);
+    EXPECT_EQ(Places(store), places);
+    EXPECT_TRUE(watch.Result());
+}
+
 TEST(OptimizationTest, AnInnerVertexMovesToTheCentreOfARegularRing)
 {
     CMeshStore store;
     CaptureOutput([&]() { Load(store, HexagonAround(10.0, 1.5, -1.0)); });
     const CMeshPoint tex = store.texCoords[6];
+    const std::vector<int32_t> triangles = Triangles(store);
     CInvariantWatch watch(store);
     smoothVertices(store);
     EXPECT_NEAR(store.coords[6].x, 0.0, 1e-12);
     EXPECT_NEAR(store.coords[6].y, 0.0, 1e-12);
     EXPECT_EQ(store.texCoords[6].x, tex.x);
     EXPECT_EQ(store.texCoords[6].y, tex.y);
+    EXPECT_EQ(Triangles(store), triangles);
     EXPECT_EQ(watch.Operations("smoothVertices"), 1);
     EXPECT_TRUE(watch.Result()) << "the corners stay where they are";
 
@@ -170,12 +262,18 @@
     CaptureOutput([&]() {
         insertCentroids(store);
         insertCentroids(store);
-        for (int i = 0; i < 3; ++i)
-        {
-            optimizeDelaunay(store);
-            smoothVertices(store);
-        }
     });
+    const std::vector<int32_t> counts = Counts(store);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<double> places = Places(store);
+        optimizeDelaunay(store);
+        EXPECT_EQ(Places(store), places) << "swaps move no vertex";
+        const std::vector<int32_t> triangles = Triangles(store);
+        smoothVertices(store);
+        EXPECT_EQ(Triangles(store), triangles) << "smoothing changes no triangle";
+    }
+    EXPECT_EQ(Counts(store), counts);
     EXPECT_GT(watch.Operations("smoothVertices"), 0);
     EXPECT_TRUE(watch.Result());
     EXPECT_TRUE(CheckInvariants(store, watch.Reference()));
